Scripts often prepare a cutscene while its timeline still sits on an inactive child object. Today GetTimelineDuration answers 0 for such a cutscene and SetTimelineInitialTime silently does nothing, so a script must show the object before it can schedule around it. Both calls should work on the inactive timeline. Setting the start time there should store it without starting playback. Results for timelines found today should stay the same.

Director takes a PlayableDirector on the object itself, and otherwise calls GetComponentInChildren without an argument. That parameter is include_inactive and it defaults to false, so a director on an inactive child is passed over and the handle comes back empty. GetTimelineDuration then returns 0.0, which a script cannot tell apart from having no timeline at all. SetTimelineInitialTime returns before it stores anything. Neither call needs an active object for its essential work, because one reads the length of the asset and the other writes a field.

The shortest remedy would be to pass true inside Director, but I don't want that. PlayTimeline and StopTimeline use the same helper, so they would begin to act on hidden directors. The choice could also change where an inactive director comes before an active one in child order. I therefore keep Director's search as it is and add a second helper, HiddenDirector, which the two preparing calls consult when Director finds nothing. An active director below the object still wins over an inactive one, and a director on the object itself still wins over both.

SetTimelineInitialTime needs one more distinction. Today it ends with Play, which is right for a director that Director finds. Starting a timeline on a hidden object is not what a script preparing it wants, so in that case I store the time and leave playback alone. Stop still runs first in both cases. It does nothing without a graph, but a graph left over from earlier would otherwise let a later Play resume from the old position instead of the new start time. I record which search succeeded before calling Stop, because Stop raises the stopped event and a listener could change which objects are active.

Take a cutscene root whose child is inactive and holds a director with a 12.5 second asset and an initialTime of 0. At present GetTimelineDuration gives 0.0, and SetTimelineInitialTime with 3 leaves initialTime at 0. With the new lines the duration is 12.5, initialTime becomes 3, and the director is not started. If the child is active, the duration is 12.5 both before and after, and setting the time to 3 still stops the director, stores the value and plays.

A test should pin down the inactive child for both calls, including that the director's state is not Playing after the start time is set. It should then activate the child, call PlayTimeline and check that playback begins from the stored time. Another case should place an inactive director ahead of an active one and expect the active one's duration. An object with no director anywhere must still give 0.0 and ignore the start time. The signatures stay as they are, so the script binding probably needs no attention.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// A director on the object itself wins over one further down. The handle is empty when neither
-// exists, which the callers test for.
+// A director on the object itself wins over one further down, where only active objects are
+// searched. The handle is empty when neither exists, which the callers test for.
 engine::Handle<engine::PlayableDirector> Director(const engine::GameObject& go) {
   if (auto own = go.GetComponent<engine::PlayableDirector>()) return own;
   return go.GetComponentInChildren<engine::PlayableDirector>();
 }
 
+// The same search with inactive objects included, for the calls that read or prepare a timeline
+// before it is shown. They ask Director first, so that an active director still wins.
+engine::Handle<engine::PlayableDirector> HiddenDirector(const engine::GameObject& go) {
+  return go.GetComponentInChildren<engine::PlayableDirector>(true);
+}
+
 }  // namespace
 
+// The length comes from the asset, so a timeline that is still hidden can be measured too.
 double LuaUtilTimeline::GetTimelineDuration(GameObject& go) {
   auto director = Director(go);
+  if (!director) director = HiddenDirector(go);
   return director ? director->duration() : 0.0;
 }
 
@@ -48,14 +56,18 @@
   if (auto director = Director(go)) director->Stop();
 }
 
+// On a hidden timeline the start time is only stored; it applies once the timeline is played.
 void LuaUtilTimeline::SetTimelineInitialTime(GameObject& go, float time) {
   auto director = Director(go);
+  // Settled before Stop, whose listeners may switch objects on or off.
+  const bool hidden = !director;
+  if (hidden) director = HiddenDirector(go);
   if (!director) return;
-  // The start time is changed while the director is stopped, so that the Play that follows begins
-  // from it.
+  // The start time is changed while the director is stopped, so that the next Play begins from it,
+  // be it the one below or a later one.
   director->Stop();
   director->initialTime = time;
-  director->Play();
+  if (!hidden) director->Play();
 }
 
 std::string LuaUtilTimeline::GetAnimName(const engine::Handle<engine::Animator>& animator) {
